The talk code still reads story records partly by raw position: required flags and choice conditions come from computed byte offsets, and loop counts are bare fives and fours. It also builds on the engine and story table headers outside core/, although the display driver header already brings in the core/ definitions of the same engine. That leaves two descriptions of one layout to keep in step. The talk code should rest on the core/ records alone and ask for fields by name. What the player sees, the flags and steps that result, and the return values must stay as they are.

The weakness shows most clearly in `flags_hold`. It receives a record and a start position, and reads `r.bytes[first + i]` for five values of `i`. The function knows nothing about what it tests, so each caller has to supply a correct offset. `etat_blocked` passes 0, and `apply_choice` passes `28 + 5 * c`. The comment above that second call has to spell out that choice 1 uses bytes 33 to 37, which is layout knowledge that belongs to the record type.

The core records already hold that knowledge. `EtatView` in core/story_records.h offers `required_flag(i)` and `choice_condition(c, i)`, and it keeps the offsets private. The same header names the counts: `ETAT_REQUIRED_FLAGS`, `ETAT_ENTRY_EFFECTS`, `CHOICE_CONDITIONS`, `CHOICE_OUTCOME_PAIRS` and `CHOICE_EFFECTS`. core/story_tables.h adds `required_flag_holds`, which is exactly the test inside the loop of `flags_hold`: 0 asks nothing, and any other number names a flag that must be set.

The includes are the other half of the problem. display/display_driver.h includes core/engine.h, which defines `Engine`, while startup/engine.h defines a struct of the same name. One translation unit cannot hold both definitions, so this code has to settle on one of them. Since the display driver has already chosen core/, I include core/engine.h and core/story_tables.h and let go of the two headers from startup/ and story/.

That choice decides how some of the calls must look. In the core view an etat has an open and a blocked side, selected by `EtatSide`, so `text`, `picture`, `x` and `y` each take a side. The present calls are pairs such as `open_text()` and `blocked_text()`, which the core view does not have. Likewise, `step()` on a core person returns a value and not something that can be assigned to, so `apply_choice` has to write through `set_step`.

`TEXT_MESSAGE_BASE` is a smaller case of the same duplication. The local constant is 11, and text/messages.h defines a constant of that name in `vorn2`, also 11. A use inside the unnamed namespace would find the local one first, but a use directly in `vorn2`, as in `run_etat`, finds both and is ambiguous. I keep the one from messages.h, because that header defines how chapter texts are numbered. `LAST_CHOICE` becomes `ETAT_CHOICES - 1`, which is still 2.

I considered keeping `flags_hold` with its `first` parameter and merely naming the two offsets here. That would give the numbers a label but leave a second copy of the layout, and the core view keeps its own offsets private precisely so that nobody needs them. Instead, the choice test becomes `conditions_hold`, which takes a choice number, and `etat_blocked` loops over the required flags itself. The two loops look alike, but each one asks for its own named field, and a wrong offset can no longer be passed in.

The side parameter also simplifies `run_etat`. At present it works out `blocked`, picks a text with a conditional, stores and shows that text, and then branches again to pick the picture and its position. Once a side is a value, all of this is one operation on one side. I put it into a helper, `show_side`, which returns the text number because the code that shows the choices needs to know whether the window was already cleared.

The order inside `show_side` has to match the present one. `last_text` is stored first, even when it is 0, so that an etat without text clears the remembered number. The window is cleared and the message shown only for a non-zero text, and the picture comes last. On the blocked side `run_etat` then returns 0 before any entry effect runs, so an etat still cannot open itself by its own effects.

One detail differs in form. The present code calls `current(e)` once for the text and again for the picture, while `show_side` takes the record once. That is safe because nothing between the two reads waits for input: there is only a window clear and a message print. After `show_side` returns, the choice text is still read through a new `current(e)` call, as it is now. `apply_entry_effects` also keeps its call to `current(e)` on every pass and only gains the named count.

A blocked etat makes a good example. Suppose the required flags are 0, 0, 7, 0, 0, flag 7 is clear, and the blocked text is 4. Under the present lines `flags_hold` starts at byte 0, passes over the zeros, finds `flags[7]` equal to 0 and returns false, so `etat_blocked` returns 1. `run_etat` then stores 4 in `last_text`, shows message 15 and the blocked picture, and returns 0. Under the new lines `required_flag(2)` gives 7, `required_flag_holds` returns false, `etat_blocked` returns 1, and `show_side` with `EtatSide::Blocked` does the same things in the same order.

An outcome is the second example. With `c` equal to 1, the present call starts at 28 + 5, which is byte 33, and reads up to byte 37. `choice_condition(1, i)` computes the same five positions inside the view. If the conditions hold and pair 0 names person 3 with step 5, person 3 gets step 5 either way. A person number outside 1 to 20 is still skipped by `valid_person`.

The end of `apply_choice` has its own arithmetic, `first_etat() + current_step - 1`, which the core view offers as `talk_etat()`. With `first_etat` 12 and step 3 both give 14. `current_step` has just been copied from `p.step()`, so the two expressions cannot diverge. `person_record` on a writable game state returns a `PersonWriter`, so the local variable takes that type although it is only read. The cast to `std::int16_t` stays, because `talk_etat()` returns an `int`.

The conditions must still be tested before the choice's effects are applied, since an effect can set or clear one of the flags being tested. `met` is therefore still computed first, and then come the outcome steps, the effects and the new position, in that order. I keep the comment that gives this reason and drop only its sentence about byte numbers, which describes something this code no longer does.

A test should pin the places where a wrong field would go unnoticed. One case gives each choice a different condition flag and checks that choices 0, 1 and 2 each follow their own condition. Another has an effect that clears the choice's own condition flag and expects the met outcome all the same. A third runs a blocked etat without text and expects `last_text` to be 0, the return value to be 0 and the entry effects not to have been applied. These results should be the same before and after, because only the way the fields are reached changes.

@@ -8,10 +8,10 @@
 
 #include <array>
 
+#include "core/engine.h"
+#include "core/story_tables.h"
 #include "display/display_driver.h"
 #include "input/command_keys.h"
-#include "startup/engine.h"
-#include "story/story_tables.h"
 #include "story/zones.h"
 #include "text/messages.h"
 
@@ -19,12 +19,11 @@
 
 namespace {
 
-inline constexpr int TEXT_MESSAGE_BASE = 11;
 inline constexpr int ZONE_PREVIOUS_CHOICE = 1;
 inline constexpr int ZONE_NEXT_CHOICE = 2;
 inline constexpr int ZONE_CONFIRM = 6;
-// Choices are numbered 0 to 2.
-inline constexpr int LAST_CHOICE = 2;
+// Choices are numbered from 0.
+inline constexpr int LAST_CHOICE = ETAT_CHOICES - 1;
 
 // The etat record at current_etat, read afresh at every use so that an undo
 // during the choice loop takes effect. An index outside the table reads as an
@@ -36,12 +35,11 @@
   return etat_record(e.game, e.game.current_etat);
 }
 
-// Tests five bytes from `first` on, each a flag number; 0 stands for no condition, so five zeros
-// hold.
-bool flags_hold(const std::uint8_t* flags, const EtatRecord& r, int first) {
-  for (int i = 0; i < 5; ++i) {
-    const std::uint8_t v = r.bytes[first + i];
-    if (v != 0 && flags[v] == 0) return false;
+// Whether every condition of choice c holds, which decides between its two outcomes. A choice
+// that names no flag holds.
+bool conditions_hold(const std::uint8_t* flags, const EtatRecord& r, int c) {
+  for (int i = 0; i < CHOICE_CONDITIONS; ++i) {
+    if (!required_flag_holds(flags, r.choice_condition(c, i))) return false;
   }
   return true;
 }
@@ -50,6 +48,21 @@
   clear_text_window(e);
   show_message(e, t + TEXT_MESSAGE_BASE);
   show_message(e, current(e).choice_text(choice) + TEXT_MESSAGE_BASE);
+}
+
+// Shows the text and then the picture of one side of the current etat. Returns the number of the
+// text, 0 when that side has none and the text window was left alone.
+int show_side(Engine& e, EtatSide side) {
+  const EtatRecord r = current(e);
+  const int t = r.text(side);
+  // Stored even when 0, so an etat without text clears the remembered one.
+  e.game.last_text = static_cast<std::int16_t>(t);
+  if (t != 0) {
+    clear_text_window(e);
+    show_message(e, t + TEXT_MESSAGE_BASE);
+  }
+  show_picture(e, r.picture(side), r.x(side), r.y(side));
+  return t;
 }
 
 }  // namespace
@@ -65,23 +78,13 @@
 }
 
 int run_etat(Engine& e) {
-  GameState& g = e.game;
   int choice = 0;
   int confirmed = 0;
-  const bool blocked = etat_blocked(e) == 1;
-  const int t = blocked ? current(e).blocked_text() : current(e).open_text();
-  // Stored even when 0, so an etat without text clears the remembered one.
-  g.last_text = static_cast<std::int16_t>(t);
-  if (t != 0) {
-    clear_text_window(e);
-    show_message(e, t + TEXT_MESSAGE_BASE);
-  }
-  const EtatRecord r = current(e);
-  if (blocked) {
-    show_picture(e, r.blocked_picture(), r.blocked_x(), r.blocked_y());
+  if (etat_blocked(e) == 1) {
+    show_side(e, EtatSide::Blocked);
     return 0;
   }
-  show_picture(e, r.open_picture(), r.open_x(), r.open_y());
+  const int t = show_side(e, EtatSide::Open);
   // Comes after the blocked test, so an etat cannot open itself by its own effects.
   apply_entry_effects(e);
   if (current(e).choice_text(0) != 0) {
@@ -107,10 +110,17 @@
   return confirmed;
 }
 
-int etat_blocked(Engine& e) { return flags_hold(e.game.story_flags, current(e), 0) ? 0 : 1; }
+// Returns 1 when a flag that the etat requires is clear, otherwise 0.
+int etat_blocked(Engine& e) {
+  const EtatRecord r = current(e);
+  for (int i = 0; i < ETAT_REQUIRED_FLAGS; ++i) {
+    if (!required_flag_holds(e.game.story_flags, r.required_flag(i))) return 1;
+  }
+  return 0;
+}
 
 void apply_entry_effects(Engine& e) {
-  for (int i = 0; i < 5; ++i) apply_flag_effect(e.game.story_flags, current(e).entry_effect(i));
+  for (int i = 0; i < ETAT_ENTRY_EFFECTS; ++i) apply_flag_effect(e.game.story_flags, current(e).entry_effect(i));
 }
 
 // Returns the choice now selected, unchanged at the first one or when the slot before it has no
@@ -133,19 +143,18 @@
 void apply_choice(Engine& e, int c) {
   GameState& g = e.game;
   const EtatRecord r = current(e);
-  // The conditions of choice c start at byte 28 + 5 * c: choice 1 uses bytes 33 to 37. They are
-  // tested before the choice's effects, which could change the answer.
-  const bool met = flags_hold(g.story_flags, r, 28 + 5 * c);
-  for (int k = 0; k < 4; ++k) {
+  // Tested before the choice's effects, which could change the answer.
+  const bool met = conditions_hold(g.story_flags, r, c);
+  for (int k = 0; k < CHOICE_OUTCOME_PAIRS; ++k) {
     const int p = r.outcome_person(met, c, k);
-    if (valid_person(p)) person_record(g, p).step() = r.outcome_step(met, c, k);
+    if (valid_person(p)) person_record(g, p).set_step(r.outcome_step(met, c, k));
   }
-  for (int i = 0; i < 5; ++i) apply_flag_effect(g.story_flags, r.choice_effect(c, i));
+  for (int i = 0; i < CHOICE_EFFECTS; ++i) apply_flag_effect(g.story_flags, r.choice_effect(c, i));
   if (valid_person(g.current_person)) {
-    const PersonRecord p = person_record(g, g.current_person);
+    const PersonWriter p = person_record(g, g.current_person);
     g.current_step = p.step();
     // Steps count from 1: with first_etat 12, step 3 leads to etat 14.
-    g.current_etat = static_cast<std::int16_t>(p.first_etat() + g.current_step - 1);
+    g.current_etat = static_cast<std::int16_t>(p.talk_etat());
   }
 }
 
